When two copies of the program run at once, they overwrite each other's recent-file list. Each copy reads the saved list at start-up, and every later addition writes back that copy's own list, so a path that the other copy saved in the meantime disappears from the registry. Adding a path should keep what other copies have saved: the new path comes first, then the saved entries, then this session's own entries, up to the configured maximum. Paths that differ only in case still count as one entry. The list must keep working for the session without a registry.

The recent list has two homes: `recent_` in memory and the values File1, File2 and so on under the profile key. `LoadStdProfileSettings` fills `recent_` from the registry, and the program calls it with a maximum of 4. After that, `AddToRecentFileList` works on `recent_` alone: it erases an entry that matches the new path, inserts the path at the front, cuts the list to `recentMax_` and calls `SaveRecentList`. That function writes every slot from 1 to `recentMax_` and deletes the slots past the end of the list.

This is correct as long as one process owns the key. With two running copies, the saved list can change after the first copy has loaded it, and the first copy does not find out. Its next addition replaces all the slots with a list built from an old state. The cause is that an addition is really a read, a change and a write, but the read happens only once, at load time.

Take a maximum of 4 and a saved list of alpha, beta, gamma, delta, loaded by both copies. The second copy adds epsilon, so the registry holds epsilon, alpha, beta, gamma. The first copy then adds zeta. Today its memory still starts with alpha, so it saves zeta, alpha, beta, gamma, and epsilon is lost although it was used more recently than alpha. With a fresh read the result is zeta, epsilon, alpha, beta, which is the order in which the paths were really used.

The right place for the read is therefore `AddToRecentFileList`, just before the new list is put together. I considered doing the merge inside `SaveRecentList`, but by then the new path is already in `recent_` in front of the older entries, so the function would have to split the first entry off again to put the saved ones in between. Building the merged list first leaves `SaveRecentList` with its present job of writing `recent_` out.

The order of the sources matters. The new path comes first, the saved entries second and the in-memory entries last. Putting memory before the registry would bring the problem back: in the example, zeta, alpha, beta and gamma would fill the four slots before epsilon was considered. In the ordinary case of a single copy, the saved list and `recent_` are the same after each successful save, so the third step finds nothing to add and the result equals today's.

I still want that third step, because the saved list is not always available. Without a registry there is nothing to read, and `recent_` is the only source; the same holds when the key cannot be opened. With `recent_` holding beta and alpha, adding ALPHA gives ALPHA, beta under the present lines, and it gives ALPHA, beta under the new ones too, since the old alpha is recognised as the same path and skipped. If the key can be read but not written, session entries stay in the list as far as there is room, though they come after the saved ones.

The comparison stays `lstrcmpiA`, so the rule that paths differing only in case are one entry does not change. It now applies to every entry taken into the merged list, not only to the new path. A saved list that already holds two spellings of one path, perhaps through manual editing, therefore shrinks to one spelling at the next addition. Loading alone keeps both, as it does now. That small difference follows from the rule, and I think it is welcome.

The maximum is applied while the list is merged: appending stops once the list has `recentMax_` entries, so no resize is needed afterwards. The early return for a null path, an empty path or a maximum of zero stays in front of all this, which means the new path always has a slot. Since the merged list is a separate vector and takes its copy of `path` first, `recent_` stays untouched until the result is complete.

Loading and adding now need the same read, so I move the loop from `LoadStdProfileSettings` into a local function that returns the saved entries. It keeps the present behaviour: a key that cannot be opened gives an empty list, and empty or missing values are skipped so that gaps close up. The value names and the key path are built in small local functions as well, because reader and writer must agree on them. The format in the registry stays exactly as it is, so lists that are already saved keep loading. These functions can live in the unnamed namespace, because they take the registry, the path and the count as arguments and need no new member in the class.

Two limits are acceptable to me. A copy learns of the other's entries when it adds a path itself, not at the moment the other one saves, so its `recent_` can lag behind until then. Refreshing at idle would cost registry reads on every pass and could shift entries under an open menu whose commands refer to them by index. Also, the read and the write are separate steps, so two additions at practically the same instant can still collide. That window is now very short instead of lasting from start-up to the next addition, and a lock across processes seems too much for a convenience list.

For callers nothing changes in how they use the class. The documents pass a path or title to `AddToRecentFileList` as before, and `RecentFiles` may afterwards also contain entries from another copy. Whatever builds the menu from that list probably copes already, since the length still stays within `recentMax_`, but I should check that it reads the list anew each time the menu is filled.

A test can use two application objects on one in-memory registry with the same company and application name. Both load four entries, the second adds one, the first adds another, and the saved values as well as the first object's list must read zeta, epsilon, alpha, beta. Further cases worth pinning down are an addition without a registry, a path that the other copy saved in a different case, which must appear once and in front, and a single copy whose results match today's for a repeated path and for a fifth path.

@@ -1,7 +1,8 @@
 /*
  * Runs the application. Its message loop updates command states when the queue is empty, and it
  * gives accelerators and modeless dialogs the first look at each message. It keeps the recent-file
- * list, which is read from and written to the profile key in the registry. It runs the
+ * list, which is read from and written to the profile key in the registry; each addition first
+ * takes in what other running copies of the program have saved there. It runs the
  * single-document flow, where the template's functions make the document and main frame once and
  * every later new or open reuses them.
  */
@@ -17,6 +18,47 @@
 
 namespace {
 const char kRecentSection[] = "Recent File List";
+
+std::string RecentKeyPath(const std::string& profileKey) {
+    return profileKey + "\\" + kRecentSection;
+}
+
+// The saved entries are the values File1, File2 and so on, the newest first.
+std::string RecentValueName(size_t slot) {
+    return "File" + std::to_string(slot);
+}
+
+// The recent list as it is saved now, from the first `count` slots; empty when the key cannot be
+// opened. Empty or missing values are skipped, so gaps close up: File1 and File3 give a list of
+// two.
+std::vector<std::string> ReadSavedList(platform::RegistryApi& registry, const std::string& keyPath,
+                                       size_t count) {
+    std::vector<std::string> saved;
+    RegistryKey key(registry);
+    if (!key.Open(platform::reg::CurrentUser(), keyPath.c_str(), false)) return saved;
+    for (size_t i = 1; i <= count; ++i) {
+        std::string value = key.ReadString(RecentValueName(i).c_str(), std::string());
+        if (!value.empty()) saved.push_back(value);
+    }
+    return saved;
+}
+
+// Paths differing only in case are one entry.
+bool ContainsPath(const std::vector<std::string>& list, const std::string& path) {
+    for (const std::string& entry : list) {
+        if (::lstrcmpiA(entry.c_str(), path.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the paths of `more` that `list` does not have yet, until it holds `maximum` entries.
+void AppendMissing(std::vector<std::string>* list, const std::vector<std::string>& more,
+                   size_t maximum) {
+    for (const std::string& path : more) {
+        if (list->size() >= maximum) return;
+        if (!ContainsPath(*list, path)) list->push_back(path);
+    }
+}
 }  // namespace
 
 // The application owns the document; the frame is not deleted here.
@@ -99,42 +141,34 @@
     // saved.
     recentMax_ = static_cast<size_t>(recentCount);
     recent_.clear();
-    if (!registry_) return;
-    RegistryKey key(*registry_);
-    std::string path = ProfileKey() + "\\" + kRecentSection;
-    if (!key.Open(platform::reg::CurrentUser(), path.c_str(), false)) return;
-    // Empty or missing values are skipped, so gaps close up: File1 and File3 give a list of two.
-    for (size_t i = 1; i <= recentMax_; ++i) {
-        std::string value = key.ReadString(("File" + std::to_string(i)).c_str(), std::string());
-        if (!value.empty()) recent_.push_back(value);
-    }
+    if (registry_) recent_ = ReadSavedList(*registry_, RecentKeyPath(ProfileKey()), recentMax_);
 }
 
 void CWinApp::AddToRecentFileList(const char* path) {
     // A maximum of zero keeps no list.
     if (path == nullptr || *path == '\0' || recentMax_ == 0) return;
-    for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-        // Paths differing only in case are one entry; the old one goes so the path moves to the
-        // front.
-        if (::lstrcmpiA(it->c_str(), path) == 0) {
-            recent_.erase(it);
-            break;
-        }
-    }
-    recent_.insert(recent_.begin(), path);
-    // With a maximum of 4 and four entries, a new path drops the oldest.
-    if (recent_.size() > recentMax_) recent_.resize(recentMax_);
+    // The new path goes first; an older entry for it is skipped below.
+    std::vector<std::string> merged{path};
+    // Another running copy may have saved entries since this one read the list, so the saved ones
+    // come next. With a maximum of 4 and four entries, a new path drops the oldest.
+    if (registry_) {
+        AppendMissing(&merged, ReadSavedList(*registry_, RecentKeyPath(ProfileKey()), recentMax_),
+                      recentMax_);
+    }
+    // This session's entries fill what room is left: they are all there is without a registry.
+    AppendMissing(&merged, recent_, recentMax_);
+    recent_ = std::move(merged);
     SaveRecentList();
 }
 
 void CWinApp::SaveRecentList() {
     if (!registry_) return;
     RegistryKey key(*registry_);
-    std::string path = ProfileKey() + "\\" + kRecentSection;
+    std::string path = RecentKeyPath(ProfileKey());
     if (!key.Open(platform::reg::CurrentUser(), path.c_str(), true)) return;
     // Slots past the list are deleted, so a shorter list leaves no stale values.
     for (size_t i = 1; i <= recentMax_; ++i) {
-        std::string name = "File" + std::to_string(i);
+        std::string name = RecentValueName(i);
         if (i <= recent_.size())
             key.WriteString(name.c_str(), recent_[i - 1]);
         else
